When the order page asks for a check code, opening a buy-now order parses that whole page a second time just to find the check-code picture's address. The buyer is waiting for the picture at that moment, so the repeated work is pure delay. Opening such an order should parse the returned order page only once, with the same picture address and result codes as today.

OpenOrder creates one CTaobaoHtmlParse and reads the order page through ParseOrderForm, which parses the page into the parser's tree and copies the form fields into fields_. If isCheckCode is "true", it then calls ParseCheckCodeImage with the same page text. Like the other page readers of that class, ParseCheckCodeImage parses the text into a fresh tree before it searches. The tree that already holds the picture's element is therefore dropped, and an identical one is built to read a single src attribute. The cost grows with the size of the page, and it falls on the path where a person is waiting to type a code.

The first tree is still alive at that point, because the parser is a local of OpenOrder and nothing parses another page in between. I look the picture up there, in a small helper in the anonymous namespace. It takes the root from getTree, which the htmlcxx base class offers publicly, and uses FindTagByAttr to search for the element whose id is "checkCodeImg", down to kHtmlSearchDepth. That is the lookup ParseCheckCodeImage is documented to do, minus the parse. GetAttributeW then converts src from the system code page.

I considered calling ParsePage in OpenOrder and looking up both the form and the picture from its root. That also parses once, but it would repeat the work of ParseOrderForm here, including its result codes for an empty page and a missing form. Keeping ParseOrderForm leaves that reading in one place. The price is that the helper depends on a page having been read successfully. OpenOrder returns early when read is not rc::kOk, so the tree has a root by the time the helper runs, and I state this condition in a comment.

Take a page whose isCheckCode field is "true" and whose picture element has src "/code?id=7". Today the page is parsed twice, and "/code?id=7" goes to ResolveCheckCodeAddress together with the buy setting. With the new code the page is parsed once and the same text goes to the same call, so the result is still rc::kCheckCodeRequired. If the page has no such element, the helper gives an empty text, as ParseCheckCodeImage does, and OpenOrder still returns rc::kCheckCodeNoPicture. A page whose isCheckCode is "false" returns rc::kOk before the picture lookup, so it is parsed once both before and after the change.

Tests should pin down the address and result code for a page with a picture, for one without the element, and for one whose element has no src. A picture placed outside the order form is also worth a case, because the search must start at the page's root and not at the form. The saving itself is hard to assert from outside, so I would rely on these cases for correctness and on a measurement with a large order page for the gain.

@@ -16,6 +16,18 @@
 
 constexpr char16_t kOpenOrderPath[] = u"/auction/buy_now.jhtml";
 constexpr char16_t kPlaceOrderPath[] = u"/auction/buy_now.htm";
+
+// The check-code picture's address as the order page gives it, empty when the page names none. It
+// is looked up in the tree the parser already holds, since ParseCheckCodeImage would parse the
+// whole page again. The parser must have read a page successfully before.
+tstring FindCheckCodeImage(pelmora::CTaobaoHtmlParse& parser) {
+  // The first node of the tree is the page's root, above everything on the page.
+  const pelmora::HtmlNode root = parser.getTree().begin().node;
+  const pelmora::HtmlNode picture = pelmora::CTaobaoHtmlParse::FindTagByAttr(
+      root, "img", "id", "checkCodeImg", pelmora::kHtmlSearchDepth);
+  if (picture == nullptr) return tstring();
+  return pelmora::GetAttributeW(picture, "src");
+}
 
 }  // namespace
 
@@ -36,6 +48,8 @@
   const ResultCode sent = BuyHostRequest(u"POST", kOpenOrderPath, CHttpSession::kFormHeaders,
                                          bid.BuildQuery(), page, abort);
   if (sent != rc::kOk) return sent;
+  // The page is parsed once, here. The parser keeps the tree, and the check-code picture is looked
+  // up in it below, so no other page may be parsed with this object in between.
   pelmora::CTaobaoHtmlParse parser;
   const ResultCode read = parser.ParseOrderForm(page, fields_);
   if (read != rc::kOk) return read;
@@ -68,8 +82,9 @@
 
   // Any value but "true" means no check code is needed, and the order can be placed at once.
   if (fields_.Get(u"isCheckCode") != u"true") return rc::kOk;
+  const tstring pictureAddress = FindCheckCodeImage(parser);
   SetCheckCodePictureUrl(
-      pelmora::ResolveCheckCodeAddress(parser.ParseCheckCodeImage(page), client().Settings().buy));
+      pelmora::ResolveCheckCodeAddress(pictureAddress, client().Settings().buy));
   // An empty address means the page named no picture, or named one with a scheme that is refused.
   return CheckCodePictureUrl().empty() ? rc::kCheckCodeNoPicture : rc::kCheckCodeRequired;
 }
